The reservation tests work with a single customer, so moving a reservation to another customer goes unchecked. Please cover that move. The 고객코드 write should be stored and leave the rest of the reservation as it was, a customer that does not exist should be refused, and the resulting sale should post to the new customer while the first one's totals stay. A grid row still showing the old customer should write nothing, whether it edits a column, picks a product, deletes or converts, and a row showing the current customer should still work. Otherwise a sale could silently land on the wrong balance.

CReserve::EditReserveCol is declared to write eight columns, and 고객코드 is one of them. The writes table in the column test goes from 예약시간 straight to 상품코드, so it passes over the customer between them. That column matters more than its neighbours, because the customer decides whose balance and points change once the reservation becomes a sale.

The cause sits in the fixture. It describes one customer holding 10,000 and 100 points and declares only customer and product as members. With one customer there is nobody to hand a reservation to, and no second balance that could show a posting going to the wrong party. So the fixture has to grow first.

I give it an otherCustomer with a balance of 20,000 and 50 points. The figures differ from the first customer's on purpose: if the two parties were swapped, equal figures could hide it. I create the second party in SetUp rather than inside one test, because the column table and both new tests need it. The comment above the class says that each test starts with one customer, so it must now describe two.

Storing the column needs only one more row in writes, because the loop there already handles any column, value and stored value. The refusal fits the refusals table in the same way. The product row there passes 999 and expects the 상품코드 not-found warning; the customer row passes 987654 and expects the same sentence with 고객코드. That wording follows from WriteUnit::requireReferences, which promises the not-found warning of whichever record a written value names.

Take the values of one write. Under the present tables no row passes a valid code to 고객코드; the name only turns up inside the malformed column "메모 = '', 고객코드", which expects an error. With the new rows, writing otherCustomer has to read back as otherCustomer, and writing 987654 has to return false with one warning and leave the stored row equal to the copy taken before.

A stored value alone does not show that the rest of the reservation survives. The first new test therefore takes the whole row after a product has been chosen, replaces 고객코드 in that copy, and compares it with what is stored after the write. Comparing the full row catches a lost product, quantity, price or amount without naming each one. The program clock is fixed in these tests, so the modification stamp does not disturb the comparison.

The same test then converts the reservation. One unit at 15,000 with a product worth 5 points takes the new customer from 20,000 to 35,000 and from 50 points to 55, and stock goes from 10 to 9. The first customer has to stay at 10,000 and 100. I check both parties, because a posting made to both would pass a check of the new customer alone. InvariantCheck::TotalsHold then recomputes the running totals from the transactions.

The second half of the problem is a stale row. CReserve::Shown describes what a row of the reservation book shows, and ShownLineScope carries that into the write units an action begins. A row that still shows the first customer after the reservation has moved must write nothing. The dangerous case is the conversion: the sale prepared from such a row names the old customer, and saving it would charge the wrong person.

I considered testing the conversion only, but the promise in ShownLineScope covers every write unit that touches the line. A column write, a product choice, a delete and a conversion are separate entry points of CReserve, and each could miss the check by itself. I put the four in a small table of captureless lambdas, which follows the table style used for column writes and gives each action its own trace. Each action gets a fresh scope, so a mark left by one cannot satisfy the check of the next.

For every action the test expects one MsgWarn holding ShownLineScope::ChangedText(). I take the text from that function rather than copying the sentence, since the function is declared as what the user is told. The scope must report changed() and not gone(), because the reservation is still there and only belongs to someone else. All rows of 예약, 매출, 고객 and 상품 must also read exactly as before, which shows that a refused conversion leaves neither a sale line nor a posting behind.

There is an opposite failure to guard against: a check that refuses every row with a scope would pass all four cases. So the test ends with a scope that shows otherCustomer, writes a memo through it, and expects success with changed() still false. I leave out two writes within one scope, because that concerns how a scope follows its own writes and is a separate question.

The implementation of CReserve is the one thing still to be checked: its four writes probably all go through WriteUnit::requireLine, as the declarations of the scope and the unit describe. The change is confined to the tests, so the program behaves as it does today. ShownLine.h already arrives through CReserve.h, but the tests now name ShownLineScope themselves, so I include its header directly. The added customer takes part in no existing reservation, so the balances, points and stock that other cases expect are not affected by it.

@@ -6,6 +6,7 @@
 #include "records/CSale.h"
 #include "records/Connections.h"
 #include "records/ProgramOptions.h"
+#include "records/writeunit/ShownLine.h"
 #include "tests/testkit/InvariantCheck.h"
 #include "tests/testkit/LedgerTestData.h"
 #include "tests/testkit/RecordFixture.h"
@@ -29,9 +30,10 @@
     return Scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
 }
 
-// Each test starts with one customer holding a balance of 10,000 and 100 points, and one product
-// with stock 10, a price of 15,000 and 5 points. The expected balances, points and stock below are
-// counted from these figures.
+// Each test starts with one customer holding a balance of 10,000 and 100 points, another holding
+// 20,000 and 50 points to whom a reservation can be given, and one product with stock 10, a price
+// of 15,000 and 5 points. The expected balances, points and stock below are counted from these
+// figures.
 class Reservation : public LedgerTest
 {
 protected:
@@ -43,6 +45,7 @@
         if (HasFatalFailure())
             return;
         customer = AddParty(u"김민지"_s, Money::fromWon(10000), 100);
+        otherCustomer = AddParty(u"다른 고객"_s, Money::fromWon(20000), 50);
         product = AddProduct(u"샴푸"_s, 10);
         ASSERT_TRUE(Exec(g_cnMain, u"UPDATE 상품 SET 판매단가 = 15000, 포인트 = 5 WHERE 상품코드 = ?"_s, {product}));
         // Product 0 is given 2 points. The no-product cases still expect 0 points, which shows a
@@ -71,6 +74,7 @@
     }
 
     int customer = 0;
+    int otherCustomer = 0;
     int product = 0;
 };
 
@@ -124,6 +128,7 @@
     } writes[] = {
         {"예약일자", u"2026-04-01"_s, u"2026-04-01"_s},
         {"예약시간", u"09:30"_s, u"09:30"_s},
+        {"고객코드", otherCustomer, otherCustomer},
         {"상품코드", u"0"_s, 0},
         {"수량", u"2.5"_s, 2.5},
         {"단가", u"1,200"_s, 1200.0},
@@ -160,6 +165,8 @@
          u"자료를 수정하는 중 오류가 발생했습니다."_s},
         {"a name that is no column", code, u"메모 = '', 고객코드"_s, 1, u"MsgError"_s,
          u"자료를 수정하는 중 오류가 발생했습니다."_s},
+        {"a customer that does not exist", code, u"고객코드"_s, 987654, u"MsgWarn"_s,
+         u"고객코드[987654]에 해당하는 자료를 찾을 수 없습니다."_s},
         {"a product that does not exist", code, u"상품코드"_s, 999, u"MsgWarn"_s,
          u"상품코드[999]에 해당하는 자료를 찾을 수 없습니다."_s},
     };
@@ -332,6 +339,70 @@
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
+// A reservation given to another customer keeps everything else it holds,
+// and the sale it becomes is posted to him: the first customer's totals
+// stay.
+TEST_F(Reservation, AReservationGivenToAnotherCustomerIsPostedToHim)
+{
+    const int code = add();
+    ASSERT_TRUE(CReserve::EditReserveProduct(code, product, true, 15000));
+    // The clock is fixed, so the customer is the only column the write can change.
+    QVariantMap expected = reserveRow(code);
+    ASSERT_EQ(expected.value(u"고객코드"_s).toInt(), customer);
+    expected[u"고객코드"_s] = otherCustomer;
+    ASSERT_TRUE(CReserve::EditReserveCol(code, u"고객코드"_s, otherCustomer));
+    EXPECT_EQ(reserveRow(code), expected);
+
+    CSale sale;
+    ASSERT_TRUE(CReserve::SaleOf({otherCustomer, product, 1, 15000, 0}, sale));
+    ASSERT_TRUE(CReserve::ConvertToSale(code, sale));
+    EXPECT_EQ(Scalar(u"SELECT 고객코드 FROM 매출 WHERE 매출코드 = ?"_s, {sale.fldCode()}).toInt(), otherCustomer);
+    EXPECT_EQ(BalanceOf(otherCustomer), Money::fromWon(20000 + 15000));
+    EXPECT_EQ(PointsOf(otherCustomer), 50 + 5);
+    EXPECT_EQ(BalanceOf(customer), Money::fromWon(10000));
+    EXPECT_EQ(PointsOf(customer), 100);
+    EXPECT_DOUBLE_EQ(StockOf(product), 9);
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
+// A row of the book that still shows the customer the reservation had
+// before writes nothing, whatever the action; a row that shows the
+// reservation as it is stored now does.
+TEST_F(Reservation, ARowShowingTheFormerCustomerWritesNothing)
+{
+    const int code = add();
+    ASSERT_TRUE(CReserve::EditReserveProduct(code, product, true, 15000));
+    // The sale as the old row would make it, for the customer it still shows.
+    CSale sale;
+    ASSERT_TRUE(CReserve::SaleOf({customer, product, 1, 15000, 0}, sale));
+    ASSERT_TRUE(CReserve::EditReserveCol(code, u"고객코드"_s, otherCustomer));
+    const QString before = AllRows({u"예약"_s, u"매출"_s, u"고객"_s, u"상품"_s});
+    const struct {
+        const char *what;
+        bool (*act)(int reservation, CSale &line);
+    } actions[] = {
+        {"a column write", [](int reservation, CSale &) { return CReserve::EditReserveCol(reservation, u"메모"_s, u"x"_s); }},
+        {"a product chosen", [](int reservation, CSale &) { return CReserve::EditReserveProduct(reservation, 0, false, 0); }},
+        {"the delete", [](int reservation, CSale &) { return CReserve::DeleteReserve(reservation); }},
+        {"the conversion", [](int reservation, CSale &line) { return CReserve::ConvertToSale(reservation, line); }},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.what);
+        ShownLineScope shown(CReserve::Shown(code, customer, product));
+        msg.expect(u"MsgWarn"_s, ShownLineScope::ChangedText());
+        EXPECT_FALSE(a.act(code, sale));
+        EXPECT_EQ(msg.pending(), 0);
+        EXPECT_TRUE(shown.changed());
+        EXPECT_FALSE(shown.gone());
+        EXPECT_EQ(AllRows({u"예약"_s, u"매출"_s, u"고객"_s, u"상품"_s}).toStdString(), before.toStdString());
+    }
+
+    ShownLineScope current(CReserve::Shown(code, otherCustomer, product));
+    EXPECT_TRUE(CReserve::EditReserveCol(code, u"메모"_s, u"x"_s));
+    EXPECT_FALSE(current.changed());
+    EXPECT_EQ(reserveRow(code).value(u"메모"_s).toString(), u"x"_s);
+}
+
 // A reservation of a negative quantity turned into a sale is a return: the
 // customer's points go down by the product's points, his balance by the
 // line's amount, and the product's stock up.
